The outbox tests say little about the path that each message follows while the bus is connected: push, wake the network thread, take. The size test counts the messages that remain without saying which ones they are. It is not tested that a taken message makes room, offline or online, that one push may displace several messages, that messages handed back count by size once online again, or that one clear covers several pushes. Please cover these cases, so that the path can later be made faster without silently losing messages or wake-ups.

The code worth speeding up is the way a message takes through Outbox: push() on any thread, the wake-up of the network thread, then take(). This file holds tests, so there is nothing in it that runs hot. What it can do for speed is to pin down the results that a faster Outbox must still give. A running byte total and a wake-up that is signalled less often are the obvious things to tune there, and both go wrong quietly when they go wrong.

The online size test shows the gap best. It pushes ten payloads of 97 bytes, expects no log line, pushes an eleventh, expects the line for "0", and then checks only that drain() returns 10 names. Suppose a reworked push() logged "0" but discarded the message "10" instead. The outbox would then hold "0" to "9", the size would still be 10, and the present lines would accept it. With the names "1" to "10" spelled out, that result fails. I also expect exactly one log line there, so a second, needless drop cannot hide behind the first.

The numbers matter, so I want them in one place. The topic "a/b" has 3 bytes and the payload 97, which makes 100 bytes for each message, and the header says that the byte limit covers topics and payloads. Ten such messages therefore fill the limit of 1000 exactly. Several of the new cases start from this state, so a small helper, pushHundreds, pushes a numbered range of them, and the existing loop uses it too. Its comment states the arithmetic, so that the tests need not repeat it.

The most important new case is steady traffic. A full outbox that gives up one message and receives another should go on without a drop. In the first round, take() returns "0", the total falls from 1000 to 900, and pushing "10" brings it back to 1000. If take() forgot to subtract, the total would reach 1100 and "1" would be dropped with a log line. Even a small error shows at once: if only the payload were subtracted and not the topic, the total would be 1003, which is already over the limit.

I let that exchange run for twenty rounds rather than one, because the opposite mistake needs time to show. If a message were subtracted twice, the total would shrink by 100 in each round and reach 0 after ten of them. The count is a std::size_t, so the eleventh round would wrap it around to a huge value, and messages would be dropped. Checking the name of each taken message in the same loop also covers the order while pushes and takes alternate.

While the bus is away the limit is a number of messages and not of bytes, so the same question deserves its own short case. With a limit of 3, the outbox receives "1", "2" and "3", gives up "1", and then receives "4". Nothing may be logged, and "2", "3" and "4" remain. If the bound were ever checked against a separate counter that take() did not lower, "2" would be dropped here.

An eleventh message of 100 bytes needs only one drop, so it cannot tell a loop from a single check. I therefore push a payload of 197 bytes into the full outbox, which is 200 bytes with its topic. The total becomes 1200. Dropping "0" leaves 1100, which is still too much, and dropping "1" leaves 1000, which fits. The expected result is "2" to "10" and exactly two log lines. An implementation that drops at most one message per push would leave "1" in place and fail, and one that drops too many would lose "2".

Messages handed back by goOffline() enter the queue by another route than push(), so their bytes have to be counted there as well. The neighbouring test with the returned "1" and "2" looks at them only while the bus is away, where the number decides. The new case hands back "0" and "1", goes online again and pushes "2" to "9". That makes 1000 bytes and must log nothing. Pushing "10" must then drop "0". If the two returned messages were not counted, the total would be only 900 at that point and no drop would happen.

The wake-up is the other half of the path. WakeUp documents that its descriptor is readable from signal() until clear(), so one clear must be enough however many pushes came before it. The new case pushes five messages, expects the descriptor to be awake, clears it once and expects it to be quiet. Then it drains the outbox and starts over. The second and third rounds are the valuable ones: if push() signalled only on some remembered state that was never reset, the first round would pass and the second would leave the network thread asleep.

I empty the outbox before each further round of pushes on purpose. It would be legitimate to skip the signal while older messages still wait, because the header promises only that the descriptor is readable once there may be something to do. A test that cleared the wake-up, left messages waiting and demanded another signal would forbid that saving. An empty outbox that receives a message online has no such excuse, so this is the point I can insist on.

I considered measuring time, or checking that a payload keeps its buffer from push() to take(). A time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Comparing buffer addresses would fix how the strings are moved internally, which the header does not promise. Names, log lines and the state of the descriptor are what a user of the class can observe, and they stay valid whatever the inside looks like.

No check becomes weaker: the list of ten names implies the size that was checked before, and the existing log checks in that test remain. The new cases use only the public functions of Outbox, the helpers message(), pushHundreds(), drain(), dropLine() and isAwake(), and LogRecorder. Before relying on them I still have to confirm that Outbox.cpp adds the size of returned messages in goOffline() and subtracts it in take(). The header's wording and the bytes member beside popFront() make that very probable.

@@ -15,6 +15,13 @@
 // Builds a message with the given name on topic "a/b" whose payload is size bytes of 'x'.
 OutgoingMessage message(const std::string& name, std::size_t size = 10) {
     return {name, "a/b", std::string(size, 'x'), std::nullopt};
+}
+
+// Pushes messages named first to last, each of 100 bytes: 3 of the topic and 97 of the payload.
+// Ten of them fill a byte limit of 1000 exactly.
+void pushHundreds(Outbox& outbox, int first, int last) {
+    for (int number = first; number <= last; ++number)
+        outbox.push(message(std::to_string(number), 97));
 }
 
 // Takes messages until take gives an empty optional, keeping their order. This also leaves the
@@ -51,17 +58,49 @@
     EXPECT_EQ(log.lines().size(), 2U);
 }
 
+// Offline, a message that was taken no longer counts, so a new one fits without a drop.
+TEST(Outbox, OfflineATakenMessageMakesRoom) {
+    const LogRecorder log;
+    Outbox outbox(3, 1000);
+    for (const char* name : {"1", "2", "3"})
+        outbox.push(message(name));
+    const std::optional<OutgoingMessage> taken = outbox.take();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->name, "1");
+    outbox.push(message("4"));
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_THAT(drain(outbox), testing::ElementsAre("2", "3", "4"));
+}
+
 // Online, the count of 3 no longer applies. Ten 97-byte payloads are expected to fit the limit of
 // 1000, and an eleventh pushes out the oldest, "0", so ten remain.
 TEST(Outbox, OnlineItIsBoundedBySize) {
     const LogRecorder log;
     Outbox outbox(3, 1000);
     outbox.goOnline();
-    for (int number = 0; number < 10; ++number)
-        outbox.push(message(std::to_string(number), 97));
+    pushHundreds(outbox, 0, 9);
     EXPECT_TRUE(log.lines().empty());
     outbox.push(message("10", 97));
     EXPECT_TRUE(log.has(2, dropLine("0")));
+    EXPECT_EQ(log.lines().size(), 1U);
+    EXPECT_THAT(drain(outbox),
+                testing::ElementsAre("1", "2", "3", "4", "5", "6", "7", "8", "9", "10"));
+}
+
+// Steady traffic through a full outbox: each taken message releases its bytes, so the next one
+// fits. Twenty rounds also reveal a total that slowly drifts away from the real size.
+TEST(Outbox, OnlineATakenMessageReleasesItsBytes) {
+    const LogRecorder log;
+    Outbox outbox(3, 1000);
+    outbox.goOnline();
+    pushHundreds(outbox, 0, 9);
+    for (int number = 10; number < 30; ++number) {
+        const std::optional<OutgoingMessage> taken = outbox.take();
+        ASSERT_TRUE(taken.has_value());
+        EXPECT_EQ(taken->name, std::to_string(number - 10));
+        pushHundreds(outbox, number, number);
+    }
+    EXPECT_TRUE(log.lines().empty());
     EXPECT_EQ(drain(outbox).size(), 10U);
 }
 
@@ -71,6 +110,19 @@
     outbox.goOnline();
     outbox.push(message("large", 5000));
     EXPECT_THAT(drain(outbox), testing::ElementsAre("large"));
+}
+
+// A message of 200 bytes needs the room of two others, and takes no more than that.
+TEST(Outbox, OnlineOneMessagePushesOutAsManyAsItNeeds) {
+    const LogRecorder log;
+    Outbox outbox(3, 1000);
+    outbox.goOnline();
+    pushHundreds(outbox, 0, 9);
+    outbox.push(message("10", 197));
+    EXPECT_EQ(log.count(2, dropLine("0")), 1U);
+    EXPECT_EQ(log.count(2, dropLine("1")), 1U);
+    EXPECT_EQ(log.lines().size(), 2U);
+    EXPECT_THAT(drain(outbox), testing::ElementsAre("2", "3", "4", "5", "6", "7", "8", "9", "10"));
 }
 
 // Messages handed back by goOffline go ahead of those that waited, giving 1, 2, 3, 4. The offline
@@ -87,6 +139,21 @@
     EXPECT_TRUE(log.has(2, dropLine("1")));
 }
 
+// The bytes of messages handed back count once the bus is connected again: with "0" and "1" back,
+// eight more fill the limit, and the next one pushes out "0".
+TEST(Outbox, UnacknowledgedMessagesCountBySizeOnceOnlineAgain) {
+    const LogRecorder log;
+    Outbox outbox(3, 1000);
+    outbox.goOnline();
+    outbox.goOffline({message("0", 97), message("1", 97)});
+    outbox.goOnline();
+    pushHundreds(outbox, 2, 9);
+    EXPECT_TRUE(log.lines().empty());
+    pushHundreds(outbox, 10, 10);
+    EXPECT_EQ(log.count(2, dropLine("0")), 1U);
+    EXPECT_EQ(drain(outbox).size(), 10U);
+}
+
 // Offline pushes leave the descriptor quiet. An online push wakes it, clearWakeUp quiets it again,
 // and close wakes it.
 TEST(Outbox, WakesTheNetworkThreadOnlyWhenThereIsSomethingToDo) {
@@ -100,6 +167,21 @@
     EXPECT_FALSE(isAwake(outbox));
     outbox.close();
     EXPECT_TRUE(isAwake(outbox));
+}
+
+// The rounds of the network thread: one clearWakeUp covers several pushes, and after everything
+// has been taken, the next push wakes it again.
+TEST(Outbox, OneClearCoversSeveralPushesAndLaterOnesWakeAgain) {
+    Outbox outbox(3, 1000);
+    outbox.goOnline();
+    for (int round = 0; round < 3; ++round) {
+        pushHundreds(outbox, 0, 4);
+        EXPECT_TRUE(isAwake(outbox));
+        outbox.clearWakeUp();
+        EXPECT_FALSE(isAwake(outbox));
+        EXPECT_EQ(drain(outbox).size(), 5U);
+        EXPECT_TRUE(outbox.isEmpty());
+    }
 }
 
 // After close, new pushes are dropped with their own reason, while what waited can still be taken.
